When the setup of a contract-note rebuild case fails, for example because the book cannot be created or the indexes cannot be added, the exception leaves the benchmark function. The temporary data folder stays on disk, and QUILLMARSH_DATA still points at it. A failed setup should remove its own folder, put QUILLMARSH_DATA back to its previous value, and show up as a skipped case carrying the error text, so that the rest of the run goes on. The two cases should also be independent: running the indexed case must not generate, or depend on, the plain book. What is measured stays the same.

NoteBenchData does all its setup inside its constructor: it makes the folder with mkdtemp, points QUILLMARSH_DATA at it, creates the book, calls generate() and, for the indexed case, adds two indexes. The cleanup sits in ~NoteBenchData, which closes the book and calls remove_all on dir. That works only when the constructor runs to its end, because C++ does not call the destructor of an object whose constructor has thrown.

Several of those setup steps can throw. The constructor throws std::runtime_error when create_book fails, must throws when the index batch fails, and generate() throws when find_or_create_broker_account returns an error. In each of these cases the members dir and book are destroyed, so the database connection is closed, but an fs::path does not delete the folder it names. The folder therefore stays in the temporary directory, although the comment above the struct says it is removed at exit.

The exception then travels further than it should. BM_RebuildContractNotes calls bench_data without a try block, so the exception leaves the benchmark function. The benchmark library probably does not catch it, in which case the process ends through std::terminate. Static objects are not destroyed on that path, so a plain book that was built successfully leaves its folder behind as well, and the remaining benchmarks never run.

Take the indexed case with a failing CREATE INDEX. Today must throws a runtime_error with the text "indexes", the half-built object's folder remains, and the run most likely aborts. With the new lines, the members of NoteBenchData are unwound, the indexed folder is deleted, and state.SkipWithError receives "indexes". The plain book is still alive in its own static object, and its folder is removed at normal exit.

I could wrap the constructor body in a try block that cleans up and rethrows, but then the cleanup would exist twice, once there and once in the destructor, and the two copies could drift apart. Giving each resource its own small owner is simpler, because the language destroys members that are already complete when a later step throws. TempFolder owns the directory and DataFolderOverride owns the environment variable, so NoteBenchData needs no destructor of its own.

The order of the members matters here. They are declared as folder, data_folder and book, and they are destroyed in reverse, so the book closes its file first, the variable goes back next, and the folder is deleted last. This keeps the order that the present destructor enforces with book.reset() before remove_all. If generate() throws, its local objects are gone before any of these members, so nothing still uses the connection when the book closes. I want a short comment on the members, since reordering them would silently break this.

The environment variable belongs to the same cleanup. If a failed setup deletes its folder but leaves QUILLMARSH_DATA naming it, the next code that resolves the data folder works with a deleted path, and resolve_data_folder creates the folder when it is missing. That would bring back the leftover I am trying to avoid. If the variable is "/tmp/work" before the setup, today it still names the qm-note-bench folder after a failure, whereas with DataFolderOverride it is "/tmp/work" again. If it was not set at all, it is unset again.

I also check the result of setenv, which the present constructor ignores. If that call failed, create_book would use whatever data folder was configured before, which could be a real one. Going through must turns this into an ordinary setup failure. It is also the reason for two separate owners: when the DataFolderOverride constructor throws, TempFolder is already a complete member and still removes the directory. A single struct doing both steps would have the same gap as the code it replaces.

Catching the exception is not enough while bench_data constructs plain before it looks at indexed. As it stands, a call with true first builds the plain book, so a failure there would also take down the indexed case. Selecting only the indexed case likewise generates 10,000 notes that it never reads. With each static inside its own path, bench_data(true) constructs with_indexes alone and bench_data(false) constructs plain alone.

A function-local static whose constructor throws counts as not initialised, so the next call tries again. That suits this file, because a repetition after a temporary problem, such as a full disk, gets a fresh attempt with a fresh folder. When both books exist, they are destroyed at exit in the reverse order of their construction. Each restores the value of QUILLMARSH_DATA it found, so the value from before the first book is the one that remains.

In the benchmark function I catch std::exception rather than std::runtime_error, because the filesystem calls can throw filesystem_error and an allocation can throw bad_alloc. After SkipWithError the function returns before the loop, which the library allows once an error has been set. The successful path keeps the same loop, the same rebuild_books call and the same SkipWithError for a rebuild that fails, so the timed work does not change. Setup still happens before the loop and outside the timing.

No unit test fits naturally here, but the behaviour can be checked by hand. Misspelling a table name in the index batch should give a plain result, an indexed case skipped with "indexes", and no qm-note-bench folder after the run. A temporary directory without write permission should skip both cases with "mkdtemp failed". Running only the indexed case should create exactly one folder while it runs and leave none at exit.

@@ -6,9 +6,13 @@
 // which the schema lacks: without them reading each note's trades and
 // charges scans both tables whole, and that reading, not the posting,
 // takes most of the rebuild.
+//
+// A case whose book cannot be made is skipped with the reason; the other
+// case does not depend on it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -29,17 +33,54 @@
 
 using qm::bench::must;
 
-// The book, generated once per run in a temporary data folder removed at
-// exit. Every figure follows from the note and trade numbers alone.
+// A new temporary folder, removed with all it holds when this is dropped.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "qm-note-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// QUILLMARSH_DATA naming the given folder, set back to what it was before
+// when this is dropped.
+struct DataFolderOverride {
+    std::optional<std::string> previous;
+
+    explicit DataFolderOverride(const fs::path& folder) {
+        if (const char* value = getenv("QUILLMARSH_DATA")) previous = value;
+        must(setenv("QUILLMARSH_DATA", folder.c_str(), 1) == 0, "setting QUILLMARSH_DATA failed");
+    }
+    ~DataFolderOverride() {
+        if (previous) {
+            setenv("QUILLMARSH_DATA", previous->c_str(), 1);
+        } else {
+            unsetenv("QUILLMARSH_DATA");
+        }
+    }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+};
+
+// The book of one case, generated in a temporary data folder removed at
+// exit, or at once when making the book fails. Every figure follows from
+// the note and trade numbers alone.
 struct NoteBenchData {
-    fs::path dir;
+    // Dropped in reverse order, also when the constructor throws: the book
+    // is closed before its folder is removed.
+    TempFolder folder;
+    DataFolderOverride data_folder{folder.path};
     std::optional<qm::Book> book;
 
     explicit NoteBenchData(bool indexed) {
-        std::string pattern = (fs::temp_directory_path() / "qm-note-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        dir = pattern;
-        setenv("QUILLMARSH_DATA", dir.c_str(), 1);
         auto created = qm::create_book(qm::NewAccountRequest{
             indexed ? "Notes indexed" : "Notes", "ABCDE1234F", qm::make_date(2022, 4, 1), false});
         if (!created) throw std::runtime_error(created.error());
@@ -52,11 +93,6 @@
                      .has_value(),
                  "indexes");
         }
-    }
-    ~NoteBenchData() {
-        book.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 
     void generate() {
@@ -94,17 +130,27 @@
     }
 };
 
+// The data of one case, made on its first use without the other's. Throws
+// when it cannot be made; the next call then tries again.
 NoteBenchData& bench_data(bool indexed) {
+    if (indexed) {
+        static NoteBenchData with_indexes(true);
+        return with_indexes;
+    }
     static NoteBenchData plain(false);
-    if (!indexed) return plain;
-    static NoteBenchData with_indexes(true);
-    return with_indexes;
+    return plain;
 }
 
 void BM_RebuildContractNotes(benchmark::State& state) {
-    qm::Book& book = *bench_data(state.range(0) != 0).book;
+    qm::Book* book = nullptr;
+    try {
+        book = &*bench_data(state.range(0) != 0).book;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
-        auto summary = qm::rebuild_books(book);
+        auto summary = qm::rebuild_books(*book);
         if (!summary) {
             state.SkipWithError(summary.error().c_str());
             break;
